The page engine tests check labels, captions and round marks closely, but they say almost nothing about other parts that a page can hold. Pictures, rectangular marks, labels printed in the parameters' font, and labels taken over from an included page have no checks here. A regression in any of these would change a printed official form without a test in this file failing. Please cover these parts where they are read, laid out or painted. Include marks and pictures that the page lacks, and cells outside a grid by row as well as by column. Existing checks must keep their strength.

The shared kPage description is what most of these tests look at, and its marks entry holds a single mark, floorMark, given by a radius. There is no pictures key at all. Whatever the engine does with a box-shaped mark or with a picture is therefore outside the reach of every test that starts from Page(). I extend that description first, because the reading test and the layout fixture both build on it.

The second mark is cellBox, on the same grid, with shape rectangle, size [40, 20] and width 3. All three values differ from the defaults declared for MarkDef, which are a circle, 30 by 30 and a pen of 2. If the parser ignored one of the keys, the check would therefore see the default instead of the value. The sides are also unequal, so swapping width and height would be noticed.

The picture is a box named map at [500, 600, 100, 80] that names no band. The page's default band adds 38 to both coordinates, so it has to be read as (538, 638, 100, 80). Under the present lines kPage gives no picture to look up. Under the new ones def.Picture finds it under the spelling MAP, and the exact rectangle pins down the band offset.

Adding to a shared fixture can disturb tests that count things. Here the risk is small: an unfilled mark puts nothing into page.marks, which the present check on an empty PageFill already demands, and a picture is neither a shape nor a caption. The declared meaning of faults is what the fill names and the page lacks, so a part of the page that the fill leaves alone adds no fault.

The mark test currently tries one cell outside the grid, column 3 in row 1. A bound check that looked only at the column would pass it. I try row 3 in column 1 as well, since three row lines enclose only two rows, and I expect the same fault text, "mark floorMark outside its grid", because the mark is the same.

For the lower bound I ask CellCentre directly instead of going through a fill. Its declaration counts cells from 1 and promises false outside the grid, so column 0 and row 0 must both fail. A fill with a zero cell is less clear to me, because the layout could reasonably read it as no cell chosen. I would rather not fix a rule there that I have not confirmed.

The box mark gets its own layout test beside the circle's. In cell column 2, row 1, the edges are 188 and 268 across and 438 and 464 down, so the centre is (228, 451). A 40 by 20 box around it is (208, 441, 40, 20). I fill floorMark in the same page too, and expect two marks, so that one mark on a grid cannot replace the other.

For names that the page lacks, the present layout test covers labels only, with its qlNoSuch entry. I add a mark and a picture that do not exist, each in its own fill, because the names are kept in hashes and I do not want a test to depend on the order of faults. I check that there is exactly one fault and that it holds the name. The full wording for these two cases is something I have not confirmed, so I leave it open.

The parameters' font needs a small page of its own. The declared contract has two halves: the JSON key labelFont with the value parameters only sets a flag, and the print route later fills labelFont. So I check that the parser leaves labelFont empty and that the designed Arial and #204080 still apply at that point. Then I set Courier New in a dark red and expect both on the drawn label, while its size of 10, its bold and its alignment stay. The caption has to stay Arial and black, because the setting is for labels. An empty family must keep the designed one and change the colour alone.

The present include test ends by demanding that def->labels is empty when the include does not ask for labels. The opposite case has no counterpart beside it. The new test writes two files into a temporary folder and loads the outer one by path, with the include named just half.json. It covers the labels key and also the rule that a relative path starts from the including page's folder. A label at [5, 60] in a band of [38, 38], included with an offset of 794, must land at (837, 98), and the outer page's own label must stay at (10, 10).

Painting deserves checks at the pixel level, because a DrawnPicture only says what should happen. The contract is that a picture is drawn at the box's top-left corner, cut at its edges and never scaled. I use a 60 by 50 image in a 40 by 30 box, blue with a red 20 by 15 corner. Pixel (28, 23) corresponds to image point (18, 13), so it is red when drawn one to one. If the image were squeezed into the box, the red corner would end near 13 by 9 units and the same pixel would be blue. A 20 by 10 image covers the opposite mistake, stretching a small picture to fill its box.

For the marks I paint a ring and a box with the same 30 by 30 bounds and a pen of 6. The two differ in the corner: pixel (15, 15) lies about 20 units from the centre, outside the ring's outer radius of 18 but inside the box's line. The left side at (16, 30) has ink for both, and the centre stays white for both. The wide pen keeps the sampled pixels well away from edges where antialiasing could decide the result.

These tests need an image, a ground colour and a painter, and the two existing paint tests each spell that out. I put it into one helper, Painted, and use it in the old tests too. Their image sizes, ground colours and pixel checks stay as they are. Ending the painter before the image is returned matters, and with one helper it is written once.

I also add a picture with a box of three numbers to the refused pages. The parser's header promises refusal for any box that is not four numbers, and the present case tries this only on a label. The shared check on the Greek prefix applies to it unchanged. Tables I leave out on purpose: they are a subject of their own and would blur what this change is for.

@@ -3,8 +3,8 @@
  * combines that PageDef with a PageFill of texts and marks into a DrawnPage, and PaintPage draws
  * the DrawnPage with a QPainter. Most tests share the kPage description through Page(). The layout
  * tests measure text, so their fixture skips unless the page's default font resolves to Liberation
- * Sans, the font whose metrics the expected sizes assume. Throughout, labels, marks and grids are
- * expected to be found by name regardless of case.
+ * Sans, the font whose metrics the expected sizes assume. Throughout, labels, marks, grids and
+ * pictures are expected to be found by name regardless of case.
  */
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -21,8 +21,8 @@
 
 namespace {
 
-// A page with a band, default styles, a probe label, a fitted label, a self-sizing code and a
-// grid of uneven cells with its circle.
+// A page with a band, default styles, a probe label, a fitted label, a self-sizing code, a grid of
+// uneven cells with its circle and its box, and a picture.
 const char* const kPage = R"({
   "name": "TEST_1", "paper": "A4",
   "bands": {"DetailBand1": [38, 38]}, "band": "DetailBand1",
@@ -42,7 +42,11 @@
     {"name": "ql101", "rect": [400, 300, 100, 19], "align": "center", "band": "", "colour": "#204080",
      "background": "#ffffff"}
   ],
-  "marks": [{"name": "floorMark", "grid": "floors", "radius": 15}]
+  "marks": [
+    {"name": "floorMark", "grid": "floors", "radius": 15},
+    {"name": "cellBox", "grid": "floors", "shape": "rectangle", "size": [40, 20], "width": 3}
+  ],
+  "pictures": [{"name": "map", "rect": [500, 600, 100, 80]}]
 })";
 
 // Parses kPage again on each call and throws the parser's own message, so a broken fixture shows
@@ -53,6 +57,16 @@
     if (!def)
         throw std::runtime_error(error.toStdString());
     return *def;
+}
+
+// Paints a laid-out page on an image filled with one ground colour, one page unit to a pixel.
+QImage Painted(const DrawnPage& page, const QSize& size, const QColor& ground) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    PaintPage(painter, page);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -95,6 +109,31 @@
     EXPECT_EQ(def.background[2].style.pointSize, 7) << "captions take the caption style";
     // A mark's radius of 15 gives a 30 by 30 box.
     EXPECT_EQ(def.Mark(u"FLOORMARK"_s)->size, QSizeF(30, 30));
+    EXPECT_EQ(def.Mark(u"floorMark"_s)->shape, MarkShape::Circle) << "a ring unless given";
+    // The box's shape, size and pen all differ from a mark's defaults.
+    ASSERT_TRUE(def.Mark(u"CELLBOX"_s));
+    EXPECT_EQ(def.Mark(u"cellBox"_s)->shape, MarkShape::Rectangle);
+    EXPECT_EQ(def.Mark(u"cellBox"_s)->size, QSizeF(40, 20));
+    EXPECT_EQ(def.Mark(u"cellBox"_s)->penWidth, 3);
+    // A picture's box moves with the band as a label's does.
+    ASSERT_TRUE(def.Picture(u"MAP"_s));
+    EXPECT_EQ(def.Picture(u"map"_s)->rect, QRectF(538, 638, 100, 80));
+    EXPECT_FALSE(def.labelFontFromParameters) << "only a page that asks for it";
+}
+
+TEST(PageJson, GridCountsItsCellsFromOne) {
+    const PageDef def = Page();
+    const GridDef* floors = def.Grid(u"floors"_s);
+    ASSERT_TRUE(floors);
+    // Column 2 lies between 188 and 268, row 1 between 438 and 464.
+    QPointF centre;
+    EXPECT_TRUE(floors->CellCentre(2, 1, &centre));
+    EXPECT_EQ(centre, QPointF(228, 451));
+    // Three lines each way enclose two columns and two rows.
+    for (const QPoint& cell : {QPoint(0, 1), QPoint(1, 0), QPoint(3, 1), QPoint(1, 3)}) {
+        SCOPED_TRACE(testing::Message() << cell.x() << "," << cell.y());
+        EXPECT_FALSE(floors->CellCentre(cell.x(), cell.y(), &centre));
+    }
 }
 
 TEST(PageJson, RefusesBrokenPagesWithTheirFault) {
@@ -116,6 +155,8 @@
         {"an unknown band",
          R"({"name": "P", "band": "Band9", "labels": [{"name": "a", "rect": [1, 2, 3, 4]}]})"},
         {"an unknown paper", R"({"name": "P", "paper": "Letter"})"},
+        {"a picture's box of three numbers",
+         R"({"name": "P", "pictures": [{"name": "m", "rect": [1, 2, 3]}]})"},
         {"a missing include", R"({"name": "P", "include": [{"page": ":/pages/none.json"}]})"},
         {"an unknown background",
          R"({"name": "P", "labels": [{"name": "a", "rect": [1, 2, 3, 4], "background": "x"}]})"},
@@ -161,6 +202,33 @@
     EXPECT_TRUE(def->labels.isEmpty()) << "labels belong to the page that names them";
 }
 
+// With "labels" the include brings the other page's labels too, moved as its background is. The
+// include names its file alone, so it is looked for in the including page's folder.
+TEST(PageJson, IncludesAnotherPagesLabelsWhenAsked) {
+    QTemporaryDir dir;
+    const auto write = [&](const QString& name, const char* json) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(json);
+    };
+    write(u"half.json"_s, R"({"name": "HALF", "bands": {"B": [38, 38]}, "band": "B",
+        "labels": [{"name": "taken", "rect": [5, 60, 90, 17], "size": 9}]})");
+    write(u"whole.json"_s, R"({"name": "WHOLE", "paper": "A3",
+        "include": [{"page": "half.json", "offset": [794, 0], "labels": true}],
+        "labels": [{"name": "own", "rect": [10, 10, 50, 17]}]})");
+    QString error;
+    const std::optional<PageDef> def = LoadPage(dir.filePath(u"whole.json"_s), &error);
+    ASSERT_TRUE(def) << error.toStdString();
+    EXPECT_EQ(def->name, u"WHOLE"_s);
+    ASSERT_EQ(def->labels.size(), 2);
+    // (794 + 38 + 5, 38 + 60): the include's offset on top of the included page's band.
+    ASSERT_TRUE(def->Label(u"taken"_s));
+    EXPECT_EQ(def->Label(u"taken"_s)->rect, QRectF(837, 98, 90, 17));
+    EXPECT_EQ(def->Label(u"taken"_s)->style.pointSize, 9);
+    ASSERT_TRUE(def->Label(u"own"_s));
+    EXPECT_EQ(def->Label(u"own"_s)->rect, QRectF(10, 10, 50, 17)) << "its own label stays";
+}
+
 // The expected sizes below depend on font metrics, so the whole fixture is skipped unless the
 // default style's font resolves to Liberation Sans.
 class PageLayoutTest : public ::testing::Test {
@@ -193,6 +261,78 @@
     EXPECT_EQ(page.captions[0].text, u"101"_s);
     // The frame, the rule, and the grid's three column and three row lines.
     EXPECT_EQ(page.shapes.size(), 2 + 3 + 3);
+}
+
+// A mark or a picture that the page lacks is a fault as a missing label is. Each has a fill of its
+// own, so the order of the faults does not matter.
+TEST_F(PageLayoutTest, MarksAndPicturesThePageLacksAreFaults) {
+    PageFill mark;
+    mark.SetMark(u"noSuchMark"_s, 1, 1);
+    const DrawnPage unmarked = LayoutPage(def_, mark);
+    EXPECT_TRUE(unmarked.marks.isEmpty());
+    ASSERT_EQ(unmarked.faults.size(), 1);
+    EXPECT_TRUE(unmarked.faults[0].contains(u"noSuchMark"_s)) << unmarked.faults[0].toStdString();
+
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    PageFill picture;
+    picture.SetPicture(u"noSuchPicture"_s, image);
+    const DrawnPage bare = LayoutPage(def_, picture);
+    ASSERT_EQ(bare.faults.size(), 1);
+    EXPECT_TRUE(bare.faults[0].contains(u"noSuchPicture"_s)) << bare.faults[0].toStdString();
+}
+
+TEST_F(PageLayoutTest, PictureTakesItsBoxByNameIgnoringCase) {
+    QImage image(100, 80, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    PageFill fill;
+    fill.SetPicture(u"MAP"_s, image);
+    const DrawnPage page = LayoutPage(def_, fill);
+    EXPECT_TRUE(page.faults.isEmpty());
+    ASSERT_EQ(page.pictures.size(), 1);
+    EXPECT_TRUE(SameName(page.pictures[0].name, u"map"_s));
+    EXPECT_EQ(page.pictures[0].rect, QRectF(538, 638, 100, 80));
+    EXPECT_EQ(page.pictures[0].image.size(), QSize(100, 80));
+}
+
+// The page only asks for the parameters' font; the labels change once it is given, and then in
+// family and colour alone.
+TEST_F(PageLayoutTest, ParametersFontReplacesTheLabelsFamilyAndColour) {
+    QString error;
+    std::optional<PageDef> def = ParsePage(R"({"name": "P", "labelFont": "parameters",
+      "labelStyle": {"font": "Arial", "size": 10, "bold": true},
+      "background": [{"caption": "101", "rect": [0, 0, 60, 19]}],
+      "labels": [{"name": "amount", "rect": [70, 0, 100, 19], "align": "right",
+                  "colour": "#204080"}]})",
+                                           &error);
+    ASSERT_TRUE(def) << error.toStdString();
+    EXPECT_TRUE(def->labelFontFromParameters);
+    EXPECT_FALSE(def->labelFont) << "the parser knows no parameters";
+    PageFill fill;
+    fill.SetText(u"amount"_s, u"1,00"_s);
+
+    const DrawnPage designed = LayoutPage(*def, fill);
+    EXPECT_EQ(designed.Label(u"amount"_s)->style.family, u"Arial"_s);
+    EXPECT_EQ(designed.Label(u"amount"_s)->style.colour, QColor(0x20, 0x40, 0x80));
+
+    const QColor red(0xa0, 0, 0);
+    def->labelFont = LabelFont{u"Courier New"_s, red};
+    const DrawnPage page = LayoutPage(*def, fill);
+    const TextStyle& amount = page.Label(u"amount"_s)->style;
+    EXPECT_EQ(amount.family, u"Courier New"_s);
+    EXPECT_EQ(amount.colour, red);
+    EXPECT_EQ(amount.pointSize, 10);
+    EXPECT_TRUE(amount.bold);
+    EXPECT_EQ(amount.align, Qt::AlignRight);
+    ASSERT_EQ(page.captions.size(), 1);
+    EXPECT_EQ(page.captions[0].style.family, u"Arial"_s) << "captions are not labels";
+    EXPECT_EQ(page.captions[0].style.colour, QColor(Qt::black));
+
+    // An empty family keeps the designed one.
+    def->labelFont = LabelFont{QString(), red};
+    const DrawnPage coloured = LayoutPage(*def, fill);
+    EXPECT_EQ(coloured.Label(u"amount"_s)->style.family, u"Arial"_s);
+    EXPECT_EQ(coloured.Label(u"amount"_s)->style.colour, red);
 }
 
 // An owner's caption and rule print with its name: a name filled, a designed text, and none.
@@ -386,14 +526,36 @@
         EXPECT_TRUE(page.faults.isEmpty());
     }
 
-    PageFill outside;
-    // Column 3 would need a fourth column line, so it is outside the three-line grid. The mark is
-    // dropped and a fault is recorded instead.
-    outside.SetMark(u"floorMark"_s, 3, 1);
-    const DrawnPage page = LayoutPage(def_, outside);
-    EXPECT_TRUE(page.marks.isEmpty());
-    EXPECT_EQ(page.faults, QStringList{u"mark floorMark outside its grid"_s});
+    // Column 3 would need a fourth column line and row 3 a fourth row line, so both are outside the
+    // grid of three lines each way. The mark is dropped and a fault is recorded instead.
+    for (const QPoint& cell : {QPoint(3, 1), QPoint(1, 3)}) {
+        SCOPED_TRACE(testing::Message() << cell.x() << "," << cell.y());
+        PageFill outside;
+        outside.SetMark(u"floorMark"_s, cell.x(), cell.y());
+        const DrawnPage page = LayoutPage(def_, outside);
+        EXPECT_TRUE(page.marks.isEmpty());
+        EXPECT_EQ(page.faults, QStringList{u"mark floorMark outside its grid"_s});
+    }
     EXPECT_TRUE(LayoutPage(def_, PageFill()).marks.isEmpty()) << "no cell, no mark";
+}
+
+TEST_F(PageLayoutTest, BoxMarkKeepsItsShapeAndSizeBesideTheRing) {
+    PageFill fill;
+    fill.SetMark(u"floorMark"_s, 1, 1);
+    fill.SetMark(u"CellBox"_s, 2, 1);
+    const DrawnPage page = LayoutPage(def_, fill);
+    EXPECT_TRUE(page.faults.isEmpty());
+    ASSERT_EQ(page.marks.size(), 2) << "two marks share one grid";
+    const DrawnMark* box = page.Mark(u"cellBox"_s);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->shape, MarkShape::Rectangle);
+    // 40 by 20 around the cell's centre (228, 451).
+    EXPECT_EQ(box->rect, QRectF(208, 441, 40, 20));
+    EXPECT_EQ(box->penWidth, 3);
+    EXPECT_EQ(box->column, 2);
+    EXPECT_EQ(box->row, 1);
+    ASSERT_TRUE(page.Mark(u"floorMark"_s));
+    EXPECT_EQ(page.Mark(u"floorMark"_s)->shape, MarkShape::Circle);
 }
 
 TEST(PagePaint, ALabelWithABackgroundCoversWhatIsDrawnBelowIt) {
@@ -404,11 +566,7 @@
     ASSERT_TRUE(def);
     // The image is exactly the shade's 100 by 40, so page units map one to one onto pixels. The
     // black fill would show through anywhere nothing is painted.
-    QImage image(100, 40, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    PaintPage(painter, LayoutPage(*def, PageFill()));
-    painter.end();
+    const QImage image = Painted(LayoutPage(*def, PageFill()), QSize(100, 40), Qt::black);
     // Label a has no text, yet its white background is still painted over the grey shade.
     EXPECT_EQ(image.pixelColor(25, 20), QColor(Qt::white)) << "even without a text";
     EXPECT_EQ(image.pixelColor(75, 20), QColor(0x80, 0x80, 0x80)) << "transparent";
@@ -438,11 +596,7 @@
 
     // The grey shade covers the whole white image, so any white pixel left would mean the turned
     // label painted a background.
-    QImage image(40, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintPage(painter, laid(u"ΜΜΜ"_s));
-    painter.end();
+    const QImage image = Painted(laid(u"ΜΜΜ"_s), QSize(40, 200), Qt::white);
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -465,3 +619,63 @@
     EXPECT_GE(ink.bottom(), 180);
     EXPECT_LE(ink.bottom(), 190);
 }
+
+// A picture starts at its box's top-left corner, one pixel to a page unit, and ends at the box's
+// edges when it is larger.
+TEST(PagePaint, APictureIsCutAtItsBoxAndNeverScaled) {
+    const std::optional<PageDef> def = ParsePage(R"({"name": "P",
+      "pictures": [{"name": "map", "rect": [10, 10, 40, 30]}]})");
+    ASSERT_TRUE(def);
+    const auto painted = [&](const QImage& map) {
+        PageFill fill;
+        fill.SetPicture(u"map"_s, map);
+        return Painted(LayoutPage(*def, fill), QSize(100, 60), Qt::white);
+    };
+
+    // Blue with a red corner of 20 by 15, which would be smaller if the picture were scaled down.
+    QImage large(60, 50, QImage::Format_RGB32);
+    large.fill(Qt::blue);
+    QPainter corner(&large);
+    corner.fillRect(0, 0, 20, 15, Qt::red);
+    corner.end();
+    const QImage cut = painted(large);
+    EXPECT_EQ(cut.pixelColor(11, 11), QColor(Qt::red));
+    EXPECT_EQ(cut.pixelColor(28, 23), QColor(Qt::red)) << "not scaled down";
+    EXPECT_EQ(cut.pixelColor(32, 27), QColor(Qt::blue));
+    EXPECT_EQ(cut.pixelColor(48, 38), QColor(Qt::blue)) << "the box is filled to its corner";
+    EXPECT_EQ(cut.pixelColor(52, 20), QColor(Qt::white)) << "cut at the right edge";
+    EXPECT_EQ(cut.pixelColor(20, 42), QColor(Qt::white)) << "cut at the lower edge";
+
+    QImage small(20, 10, QImage::Format_RGB32);
+    small.fill(Qt::red);
+    const QImage whole = painted(small);
+    EXPECT_EQ(whole.pixelColor(28, 18), QColor(Qt::red));
+    EXPECT_EQ(whole.pixelColor(32, 25), QColor(Qt::white)) << "not stretched over its box";
+
+    const QImage unfilled = Painted(LayoutPage(*def, PageFill()), QSize(100, 60), Qt::white);
+    EXPECT_EQ(unfilled.pixelColor(30, 25), QColor(Qt::white)) << "no picture, no ink";
+}
+
+// A ring and a box of the same bounds, (15, 15) to (45, 45), differ in the corners; both leave the
+// cell's middle free.
+TEST(PagePaint, ARingLeavesTheCornersThatABoxDraws) {
+    const std::optional<PageDef> def = ParsePage(R"({"name": "P",
+      "grids": [{"name": "g", "columns": [0, 60], "rows": [0, 60], "drawn": false}],
+      "marks": [{"name": "ring", "grid": "g", "radius": 15, "width": 6},
+                {"name": "box", "grid": "g", "shape": "rectangle", "size": [30, 30],
+                 "width": 6}]})");
+    ASSERT_TRUE(def);
+    const struct {
+        const char* mark;
+        bool corner; // whether the corner of the bounds has ink
+    } cases[] = {{"ring", false}, {"box", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mark);
+        PageFill fill;
+        fill.SetMark(QString::fromLatin1(c.mark), 1, 1);
+        const QImage image = Painted(LayoutPage(*def, fill), QSize(60, 60), Qt::white);
+        EXPECT_LT(image.pixelColor(16, 30).lightness(), 0x60) << "the left side";
+        EXPECT_EQ(image.pixelColor(15, 15).lightness() < 0x60, c.corner);
+        EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::white)) << "the cell stays readable";
+    }
+}
